The table of argument text forms in the JubArg tests checks the internal text alone. The text that users read, with the type's display name, has no such table of names and modes. After an argument is renamed or its mode is changed through the interface, the test reads back the name and the mode but no text. The text of a copied argument is not checked either. Please cover the display text for the same names and modes, after such changes, for a copy, and for an out argument without completion values, so that a regression in what users see is caught.

The table in TextForms has eight combinations of name and mode, and each one is compared with InternalShow. The type is always ZOTParmDictionary::RealType, so the expected texts end in "Real". InternalShow is Show(0), which takes the type's name. The form for users is Show with a non-zero argument, which takes the display name, and the table never asks for it. A fault that touches only the display branch, for example a lost mode word for in-out, would pass this table.

The display text should be checked with a type whose two names differ. With a predefined type, the two forms may well read the same, and then a test could not tell which name was used. The interface test already creates such a type, with "LengthInternal" as its name and "Length for users" as its display name. I move that creation into a helper next to MakeArg, MakeTypeWithTwoNames, because three tests need it now. It returns ZOTJubTypeImpl_var, so the interface test can keep its own handle on the implementation object and still call type.get().

In TextForms I give each case a fourth field, the display text, instead of writing a second table. The two forms follow one rule for the name and the mode word, and they should differ only in the type's name at the end. With both expectations on one row, a reader sees at once that only this part changes. The present checks on InternalShow stay as they are, with the same Real type and the same expected texts.

Take the case with name "x" and mode 7. Under the present lines it gives one check, that InternalShow answers "x: undefined Real". Under the new lines that check remains, and a second argument on the two-named type must answer "x: undefined Length for users" from Show(1). For the empty name with mode 2, the internal text is "out Real" and the display text is "out Length for users", so the absent colon is pinned down in both forms.

ZOTJubArg also offers ArgumentText, a static function that builds the text from a name, a mode and a type without an argument object. Its header promises the same rule as Show. The loop has all of its inputs at hand, so I check it against the same display column. If Show were ever given its own version of the rule, the two could drift apart, and this check would reveal it. I ask it for the display form only, because the internal form of the rule is already covered through InternalShow.

The interface test changes the mode to In and the name to "m" through the interface, then reads both back. That proves the values are stored, but not that the texts are built from the current values. I add the texts at that point: "m: Length for users" from the interface and "m: LengthInternal" from the object. Then the name becomes empty and the display text must be "Length for users" alone. Finally the mode becomes InOut, which must bring back the mode word without a colon, as in "in-out Length for users". These steps come after the existing check on the name "m", so that check still sees the name it expects.

A copy deserves its own test on the plain argument. Clone promises a new argument with the same type, name and mode, so its display text must equal that of its source at first. After that the two must be independent. I clone an argument "l" in mode 3, then rename the source to "m" and set it to Out. The copy must still show "l: in-out Length for users". Then I rename the copy to the empty text and check that the source still shows "m: out Length for users". Testing both directions matters, because a shared state could otherwise hide behind a check of one side.

For the variant with information, the argument noCompletion is named "t" and is in mode Out, but only the size of its list is checked. I add its display text, "t: out String". This confirms that the variant uses the inherited text rule with a mode word as well. I use Show(1) there and not InternalShow, because the text for users is the subject of this work.

I considered asking for the display text through the interface in the table as well. That would need an adapter for every row and would test the forwarding eight times. The interface test is the better place for it, and it now goes through several states. Show(1) on the object keeps the table about the rule itself.

Lifetimes need a little care, since the helper returns a temporary handle in two places. In TextForms the ZOTIJubType_var takes its own reference before the temporary goes away. In the copy test the argument keeps the type through its own handle. No production code has to change, because every expected text follows from the rule stated for ZOTJubArg: the name and a colon when named, the mode word for any mode but 0 and 1, then the type's name.

@@ -13,25 +13,42 @@
   return ZOTMakeNew<ZOTJubArg>(type, ZOTUnicodeString(name), static_cast<ZOTIJubArg::Mode>(mode));
 }
 
+// A type whose name and display name differ, so that a text reveals which of them it uses.
+ZOTJubTypeImpl_var MakeTypeWithTwoNames() {
+  return ZOTMakeNew<ZOTJubTypeImpl>("LengthInternal", "Length for users",
+                                    ZOTJubAsTypeImpl(ZOTParmDictionary::RealType.get()), ZOTJubValueKind::Real);
+}
+
 TEST(JubArg, TextForms) {
-  struct Case { const char* name; int mode; const char* internal; };
+  // internal is the text on the Real type, display the text for users on the type with two names.
+  struct Case { const char* name; int mode; const char* internal; const char* display; };
   // Modes 1, 2 and 3 are in, out and in-out. Mode 0 shows like 1, and values outside the range,
   // such as 7 and -1, show as undefined. An empty name drops the colon as well.
   const Case cases[] = {
-      {"x", 1, "x: Real"},        {"x", 2, "x: out Real"}, {"x", 3, "x: in-out Real"},
-      {"x", 0, "x: Real"},        {"x", 7, "x: undefined Real"}, {"x", -1, "x: undefined Real"},
-      {"", 2, "out Real"},        {"", 1, "Real"},
+      {"x", 1, "x: Real", "x: Length for users"},
+      {"x", 2, "x: out Real", "x: out Length for users"},
+      {"x", 3, "x: in-out Real", "x: in-out Length for users"},
+      {"x", 0, "x: Real", "x: Length for users"},
+      {"x", 7, "x: undefined Real", "x: undefined Length for users"},
+      {"x", -1, "x: undefined Real", "x: undefined Length for users"},
+      {"", 2, "out Real", "out Length for users"},
+      {"", 1, "Real", "Length for users"},
   };
+  const ZOTIJubType_var twoNames(MakeTypeWithTwoNames().get());
   for (const Case& c : cases) {
     auto arg = MakeArg(ZOTParmDictionary::RealType, c.name, c.mode);
     EXPECT_EQ(arg->InternalShow(), ZOTUnicodeString(c.internal)) << c.name << " " << c.mode;
+    auto shown = MakeArg(twoNames, c.name, c.mode);
+    EXPECT_EQ(shown->Show(1), ZOTUnicodeString(c.display)) << c.name << " " << c.mode;
+    // The static form follows the same rule without an argument object.
+    EXPECT_EQ(ZOTJubArg::ArgumentText(ZOTUnicodeString(c.name), static_cast<ZOTIJubArg::Mode>(c.mode), twoNames, 1),
+              ZOTUnicodeString(c.display)) << c.name << " " << c.mode;
   }
 }
 
 TEST(JubArg, InterfaceShowUsesTheDisplayName) {
   // Two different names for one type, so the texts below reveal which of them was used.
-  auto type = ZOTMakeNew<ZOTJubTypeImpl>("LengthInternal", "Length for users",
-                                         ZOTJubAsTypeImpl(ZOTParmDictionary::RealType.get()), ZOTJubValueKind::Real);
+  auto type = MakeTypeWithTwoNames();
   auto arg = MakeArg(ZOTIJubType_var(type.get()), "l", 2);
   ZOTIJubArg_var itf(arg);
   ASSERT_TRUE(itf);
@@ -43,6 +60,13 @@
   itf->Rename("m");
   EXPECT_EQ(arg->GetMode(), ZOTIJubArg::In);
   EXPECT_EQ(itf->Name(), ZOTUnicodeString("m"));
+  // Both texts follow the current name and mode.
+  EXPECT_EQ(itf->Show(), ZOTUnicodeString("m: Length for users"));
+  EXPECT_EQ(arg->InternalShow(), ZOTUnicodeString("m: LengthInternal"));
+  itf->Rename("");
+  EXPECT_EQ(itf->Show(), ZOTUnicodeString("Length for users"));
+  itf->SetMode(ZOTIJubArg::InOut);
+  EXPECT_EQ(itf->Show(), ZOTUnicodeString("in-out Length for users"));
   // The cast gives the address of the ZOTIJubType base, the one that Type() hands out, so the two
   // pointers can be compared.
   EXPECT_EQ(itf->Type().get(), static_cast<ZOTIJubType*>(type.get()));
@@ -64,6 +88,20 @@
   EXPECT_TRUE(arg->IsAKindOf("ZOTJubArg"));
   EXPECT_TRUE(arg->IsAKindOf("ZOTEventSubscriber"));
   EXPECT_FALSE(arg->IsAKindOf("ZOTJubExprComponent"));
+}
+
+TEST(JubArg, CloneKeepsItsOwnText) {
+  auto arg = MakeArg(ZOTIJubType_var(MakeTypeWithTwoNames().get()), "l", 3);
+  ZOTIJubArg_var copy = arg->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Show(), ZOTUnicodeString("l: in-out Length for users"));
+  // Changes of the source do not reach the copy, nor the other way round.
+  arg->Rename("m");
+  arg->SetMode(ZOTIJubArg::Out);
+  EXPECT_EQ(copy->Show(), ZOTUnicodeString("l: in-out Length for users"));
+  copy->Rename("");
+  EXPECT_EQ(copy->Show(), ZOTUnicodeString("in-out Length for users"));
+  EXPECT_EQ(arg->Show(1), ZOTUnicodeString("m: out Length for users"));
 }
 
 TEST(JubArgWithInfo, CompletionTextIsCutAtCommas) {
@@ -112,6 +150,8 @@
   // Without a completion text the list is empty, whereas an empty completion text gives one empty
   // value.
   EXPECT_EQ(noCompletion->GetIntellisenseArgs().Size(), 0);
+  // The text for users has the mode word here as well.
+  EXPECT_EQ(noCompletion->Show(1), ZOTUnicodeString("t: out String"));
 }
 
 TEST(JubArgWithInfo, CloneIsAPlainArgument) {
